The file manager tests look at a few chosen paths after each operation, so damage elsewhere in a tree goes unnoticed. The move across file systems uses a flat folder and checks that its link is still a link, but not where it points. A refused move or a copy that fails part-way could leave stray items nearby without failing a test. Please make the tests for tree removal, refused moves, moves across file systems and copies compare complete trees, including nested folders, permissions, contents and link targets. The existing checks should keep their strength.

The tests that deal with whole trees verify them by sampling. After an operation they read one or two known files, ask for one or two modes and stop there. That catches an operation that does nothing or destroys the sampled file, but an operation that damages or adds something at another path passes. For functions whose job is to remove, move and copy trees, that is the failure I most want the tests to see.

The move across file systems shows the gap best. Its source is a folder with a script and a link named alias beside it, so there is no subfolder at all. A copier that handles the top level well and goes wrong one level down is not exercised. The alias is checked only with IsLink, and IsLink calls lstat and tests S_ISLNK. It says nothing about the text stored in the link.

Take a mover that rewrites the relative target into an absolute path. Under the present lines IsLink returns true for the alias, the script still has its content and mode 0751, and the test passes. With a full description of the tree, the source records "link to MacOS/tool" under the key "/alias", while the moved tree records some other target under the same key. The comparison then fails, and the two maps in the failure message show which entry differs.

The refused move has the same kind of hole. The test reads the payload in the destination and the content of the file other, and both can be right even if the refusal has placed a copy of other inside the destination folder. Today that passes. If I describe everything under dir_ before the attempt and again after it, the stray copy is an extra key in the second map and the test fails.

My answer is one small description of a tree, a map from relative path to a string, which TreeAt builds. The item itself has the empty key, and a child has a key such as "/MacOS/tool". A regular file gives its permissions and content, a folder gives its permissions, and a link gives its target. Because the keys are relative to the starting path, a tree in one place compares equal to a faithful copy in another.

I could instead add more sampled checks to each test: a readlink here, another ModeOf there. That would cover the cases I can think of now, but it would still miss unexpected extra items, because a sampled check has to name the path it looks at. Comparing maps finds missing, changed and additional entries in the same way, and the map type brings its own equality and is printable by the test framework.

The walk uses lstat, opendir and readdir. The tests already work with POSIX calls such as mkdir, chmod and symlink, so this fits their style and needs no newer language version than they probably use. It also keeps the verification independent of NSFileManager. If the tests enumerated trees through the class under test, a fault there could hide itself.

Links need care in the walk. The removal test has links to a folder outside the tree, and following them would mix the contents of that folder into the description. AddToTree therefore records the link text and returns before it considers folders. I leave out the permission bits of links, since they carry no useful meaning on Linux and a copy cannot be expected to control them.

Pipes are the other trap. The copy test puts a fifo in the source to make the copy fail part-way, and opening a fifo for reading without a writer blocks. So only regular files are read, and any other kind is recorded with its permissions alone. A folder that cannot be listed reports a test failure, because otherwise it would look like an empty folder and two such descriptions could agree by accident.

The mode in the description is masked with 0777 and printed in octal. I leave the set-group-ID bit out on purpose, because a new folder can inherit it from its parent, and the two parents in a move across devices need not agree. Timestamps are left out as well: nothing in these lines promises that they survive, and a test should not invent that promise.

The cross-device move and the copy should carry the same kind of tree, so MakeTree builds it for both: a top folder with 0750, a subfolder MacOS, a tool inside it with 0751, and the relative alias to that tool. I give the subfolder 0711 instead of the 0755 that the copy test uses today. Under a common umask of 022, 0755 is also what a default mkdir gives, so a lost mode would not show. With 0711 the source says "folder 0711", and a copy made with defaults says "folder 0755". Both tests first assert that the description has 4 entries, so an empty walk cannot make the comparison trivially true.

In the copy test I compare both the copy and the source with the first description after the second, refused attempt. One pair of comparisons then covers the successful copy, the refusal and the claim that copying leaves the source alone. For the part-way failure I describe dir_ as a whole after the pipe is in place and compare it again after the failed copy. The present check asks only whether broken exists, so a half-made folder under a temporary name beside it goes unseen.

For tree removal, the outside folder gets an empty subfolder in addition to its file. A remover that goes through a link and calls rmdir on what it finds could take the empty folder and still leave the file readable. Comparing the outside folder before and after pins down that neither its entries nor their modes change, at the top link and at the deeper one alike.

None of this asks for new behaviour. Links staying links, exact modes and nothing left after a failed copy are what these tests already claim, and I extend the claims to the rest of the same trees. What still has to be checked is that the copier treats nested folders as it treats the top one, which is probably so if it recurses. The direct checks of script content, of the 0751 and 0750 modes and of IsLink stay in the cross-device test beside the comparison, because they name the expected values outright and do not depend on the new walk being right.

@@ -1,8 +1,12 @@
 // File operations: missing items, links that must not be followed, spaces,
 // permissions and moves across file systems.
+#include <dirent.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "Foundation/Foundation.h"
@@ -25,6 +29,62 @@
 bool IsLink(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Describes an item and everything below it. The keys are paths relative to the item, which itself
+// has the empty key, so a tree and a faithful copy of it elsewhere compare equal.
+using Tree = std::map<std::string, std::string>;
+
+void AddToTree(const std::string& path, const std::string& key, Tree* tree) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return;
+  // Links are described by their target and never followed.
+  if (S_ISLNK(st.st_mode)) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    (*tree)[key] = "link to " + std::string(target, static_cast<size_t>(length > 0 ? length : 0));
+    return;
+  }
+  char mode[16];
+  snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 0777));
+  if (S_ISREG(st.st_mode)) {
+    (*tree)[key] = std::string("file ") + mode + " " + ReadFile(path);
+    return;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    // Not opened: reading a pipe that nobody writes to would block.
+    (*tree)[key] = std::string("other ") + mode;
+    return;
+  }
+  (*tree)[key] = std::string("folder ") + mode;
+  DIR* folder = opendir(path.c_str());
+  if (folder == nullptr) {
+    ADD_FAILURE() << "cannot list " << path;
+    return;
+  }
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    AddToTree(path + "/" + name, key + "/" + name, tree);
+  }
+  closedir(folder);
+}
+
+// Empty when there is nothing at `path`.
+Tree TreeAt(const std::string& path) {
+  Tree tree;
+  AddToTree(path, "", &tree);
+  return tree;
+}
+
+// Makes a tree of four items for the tests that copy. The modes are unusual, so a copy made with
+// default permissions would not have them by chance. The link is relative, so it finds the tool in
+// the new place too; following it during the copy would leave a regular file instead.
+bool MakeTree(const std::string& top) {
+  return mkdir(top.c_str(), 0750) == 0 && mkdir((top + "/MacOS").c_str(), 0711) == 0 &&
+         WriteFile(top + "/MacOS/tool", "#!/bin/sh\n") &&
+         chmod((top + "/MacOS/tool").c_str(), 0751) == 0 &&
+         symlink("MacOS/tool", (top + "/alias").c_str()) == 0;
 }
 
 class FileManagerTest : public ::testing::Test {
@@ -73,9 +133,13 @@
   // descent into subfolders are checked.
   ASSERT_EQ(0, symlink(outside.path().c_str(), (tree + "/link to outside").c_str()));
   ASSERT_EQ(0, symlink(outside.path().c_str(), (tree + "/sub dir/deeper link").c_str()));
+  // An rmdir through a link could take this folder and still spare the file.
+  ASSERT_EQ(0, mkdir((outside.path() + "/empty folder").c_str(), 0700));
+  const Tree outside_before = TreeAt(outside.path());
 
   ASSERT_TRUE(files_->removeItemAtPath_error(S(tree), &error_));
   EXPECT_FALSE(files_->fileExistsAtPath(S(tree)));
+  EXPECT_EQ(outside_before, TreeAt(outside.path()));
   EXPECT_EQ("precious", ReadFile(outside.path() + "/keep me"));
 }
 
@@ -105,11 +169,14 @@
   // A refused move must leave both sides as they were: the source is still there and the
   // destination keeps its payload.
   ASSERT_TRUE(WriteFile(In("other"), "other"));
+  const Tree before = TreeAt(dir_.path());
   EXPECT_FALSE(files_->moveItemAtPath_toPath_error(S(In("other")), S(to), &error_));
   ASSERT_NE(nil, error_);
   EXPECT_EQ(NSFileWriteFileExistsError, error_->code());
   EXPECT_EQ("data", ReadFile(to + "/payload"));
   EXPECT_EQ("other", ReadFile(In("other")));
+  // Nothing was put inside the destination or beside it either.
+  EXPECT_EQ(before, TreeAt(dir_.path()));
 }
 
 TEST_F(FileManagerTest, MoveAcrossFileSystemsCopiesTreeLinksAndPermissions) {
@@ -133,20 +200,16 @@
   // Only the parent exists at this point, because a move onto an existing destination is refused.
   const std::string target = std::string(target_template) + "/moved tree";
 
-  ASSERT_EQ(0, mkdir(source.c_str(), 0750));
-  ASSERT_TRUE(WriteFile(source + "/script", "#!/bin/sh\n"));
-  // chmod ignores the umask, so the script has exactly 0751. That is an unusual mode, which a copy
-  // made with default permissions would not have by chance.
-  ASSERT_EQ(0, chmod((source + "/script").c_str(), 0751));
-  // The target is relative, so the link finds the script beside it in the new place too. Following
-  // it during the copy would leave a regular file here, which IsLink would report.
-  ASSERT_EQ(0, symlink("script", (source + "/alias").c_str()));
+  ASSERT_TRUE(MakeTree(source));
+  const Tree before = TreeAt(source);
+  ASSERT_EQ(4u, before.size());
 
   ASSERT_TRUE(files_->moveItemAtPath_toPath_error(S(source), S(target), &error_))
       << (error_ ? error_->localizedDescription()->UTF8String() : "");
   EXPECT_FALSE(files_->fileExistsAtPath(S(source)));
-  EXPECT_EQ("#!/bin/sh\n", ReadFile(target + "/script"));
-  EXPECT_EQ(0751, ModeOf(target + "/script"));
+  EXPECT_EQ(before, TreeAt(target));
+  EXPECT_EQ("#!/bin/sh\n", ReadFile(target + "/MacOS/tool"));
+  EXPECT_EQ(0751, ModeOf(target + "/MacOS/tool"));
   EXPECT_EQ(0750, ModeOf(target));
   EXPECT_TRUE(IsLink(target + "/alias"));
 
@@ -156,11 +219,9 @@
 
 TEST_F(FileManagerTest, CopyKeepsTreeLinksAndPermissionsAndRefusesAnExistingDestination) {
   const std::string source = In("dwl app");
-  ASSERT_EQ(0, mkdir(source.c_str(), 0750));
-  ASSERT_EQ(0, mkdir((source + "/MacOS").c_str(), 0755));
-  ASSERT_TRUE(WriteFile(source + "/MacOS/tool", "#!/bin/sh\n"));
-  ASSERT_EQ(0, chmod((source + "/MacOS/tool").c_str(), 0751));
-  ASSERT_EQ(0, symlink("MacOS/tool", (source + "/alias").c_str()));
+  ASSERT_TRUE(MakeTree(source));
+  const Tree before = TreeAt(source);
+  ASSERT_EQ(4u, before.size());
 
   const std::string copy = In("copy app");
   ASSERT_TRUE(files_->copyItemAtPath_toPath_error(S(source), S(copy), &error_));
@@ -178,10 +239,16 @@
   // Copying into the existing folder, as the cp command does, would have made this path.
   EXPECT_FALSE(files_->fileExistsAtPath(S(copy + "/dwl app")));
 
-  // A copy that fails part-way leaves nothing behind.
+  // Compared after the refusal, so this covers the first copy and the refused one together.
+  EXPECT_EQ(before, TreeAt(copy));
+  EXPECT_EQ(before, TreeAt(source));
+
+  // A copy that fails part-way leaves nothing behind, neither at the destination nor beside it.
   ASSERT_EQ(0, mkfifo((source + "/pipe").c_str(), 0600));
+  const Tree all_before = TreeAt(dir_.path());
   EXPECT_FALSE(files_->copyItemAtPath_toPath_error(S(source), S(In("broken")), &error_));
   EXPECT_FALSE(files_->fileExistsAtPath(S(In("broken"))));
+  EXPECT_EQ(all_before, TreeAt(dir_.path()));
   EXPECT_FALSE(files_->copyItemAtPath_toPath_error(S(In("missing")), S(In("none")), &error_));
   EXPECT_EQ(NSFileNoSuchFileError, error_->code());
 }
